The scroller tests run only with the default hold area and the default wheel speed, so a scroller that ignored either setting would still pass. Add coverage with a wider hold area, for a tap and a drag, and with a faster wheel.

TouchScrollerSettings lets an owner choose holdAreaPx, which defaults to 7, and wheelSpeed, which defaults to 2. The tests exercise the behaviour these two values control, but only at their defaults. If the scroller had a 7 or a 2 hard-coded in place of the setting, the suite would stay green. The program itself probably needs no correction; what is missing is a check that each setting has an effect.

For the hold area I choose 20 px and two swipes from the same spot on item 3. With the default of 7, a move of 15 px up is a drag that scrolls the list by 8 and sends no touch-up to the item. With 20 it must be a tap, so ups holds 3 and the position stays 0. The second swipe goes 60 px up and must scroll by 60 - 20 = 40, where the default would give 53. That pins down both uses of the setting: the threshold at which a drag starts, and the distance taken off the drag once it has started. The ups vector must still hold only the one entry afterwards, since a drag is no tap.

For the wheel, the header says that the lines turned are multiplied by the speed and by a line's height. One notch moves the list 80 px at the default speed of 2, so a line is 40 px high, and a speed of 3 must give 120 px for one notch.

Separate tests suit this better than another field in TouchCase, because the wheel has no place in that struct and the existing cases can stay as they are. The swipes use 20 ms steps over 200 ms, which add up without rounding, so exact comparison of the position is safe. The longer swipe also rests for 300 ms before the finger lifts; otherwise a glide could follow the release and blur the 40 px of the drag.

@@ -158,6 +158,19 @@
                       TouchCase{"DragOf60", -60, false}),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return info.param.name; });
 
+TEST_F(TouchScrollerTest, AWiderHoldAreaTakesLongerMovesAsTaps) {
+  TouchScrollerSettings settings;
+  settings.holdAreaPx = 20;
+  build(20, settings);
+  // With the default hold area of 7 px a move of 15 would be a drag.
+  swipe(kTop + 700, -15, 200, 20);
+  EXPECT_EQ(ups, std::vector<int>{3});
+  EXPECT_DOUBLE_EQ(position(), 0);
+  swipe(kTop + 700, -60, 200, 20, 300);  // the finger rests before it lifts: no glide
+  EXPECT_EQ(ups, std::vector<int>{3});
+  EXPECT_DOUBLE_EQ(position(), 60 - 20);
+}
+
 TEST_F(TouchScrollerTest, ATouchOnAGlidingListStopsItAndIsNoTap) {
   build(20);
   swipe(1400, -600, 100, 1000.0 / 60);
@@ -194,6 +207,15 @@
   EXPECT_DOUBLE_EQ(content->y(), -position());
 }
 
+TEST_F(TouchScrollerTest, TheWheelSpeedSettingScalesANotch) {
+  TouchScrollerSettings settings;
+  settings.wheelSpeed = 3;
+  build(20, settings);
+  // A notch is 80 px at the default speed of 2, so a line is 40 px high.
+  h.wheel(kX, 900, 1);
+  EXPECT_DOUBLE_EQ(position(), 120);
+}
+
 // moved is the 300 px of the finger less the hold area, or nothing when the touch falls through
 // the gap.
 struct BackgroundCase {
